On Windows, a file name may contain an unpaired UTF-16 surrogate. Such a name does not survive the trip through utf8FromPath and pathFromUtf8: the surrogate comes back as U+FFFD, so the result names a different file, and a file that exists on disk is reported as missing or a neighbour is created under another name. Make a path turned into a name and back on Windows give exactly the path it started from. Names without unpaired surrogates must keep their present spelling, and utf8FromWide and wideFromUtf8 must go on replacing what they cannot convert.

On Windows utf8FromPath hands path.native() to narrow, and pathFromUtf8 builds a path from what widen returns. Both helpers call the system conversion with CP_UTF8 and a flags argument of 0. With those flags the system does not fail on ill-formed input, it substitutes U+FFFD. The comment above widen describes this as a deliberate choice: a name that cannot be spelled is simply not found.

That choice is sound for junk bytes that arrive from a file or a request, but it is wrong for a name that came from the disk. NTFS stores names as 16-bit units and does not require them to be well-formed UTF-16, so a lone surrogate is legal there. UTF-8 proper has no encoding for it, so narrow loses it. Once it has become U+FFFD, nothing on the way back can tell which surrogate it was.

Take a path whose native text is the letter a, the unit 0xD800 and then .txt. Today utf8FromPath gives 61 EF BF BD followed by the extension, and pathFromUtf8 turns that into a, U+FFFD, .txt, which is another file. With the surrogate kept, utf8FromPath gives 61 ED A0 80 followed by the extension. On the way back, the bytes A0 and 80 contribute 0x800 and 0 to the base 0xD000, which is 0xD800 again, so the two paths are equal.

The spelling I want is the three bytes that the ordinary UTF-8 pattern would produce for the surrogate's value. Such a sequence starts with ED and has a second byte from A0 to BF, and valid UTF-8 never contains it. It therefore cannot collide with the spelling of any well-formed name. An escape made of printable characters would need a rule for names that already contain the escape, and it would change how some ordinary names are spelled.

I do not want to put this into widen and narrow themselves. utf8FromWide uses narrow directly, and the header promises U+FFFD for the pair it forms with wideFromUtf8. Those two serve device strings, error texts and arguments, where clean UTF-8 is more useful than a faithful copy. So file names get their own pair, widenName and narrowName, which only pathFromUtf8 and utf8FromPath call. The comment above widen has to point to that distinction, because otherwise it would still read as the rule for file names.

Both new functions leave the real conversion to the system. narrowName walks the units, steps over a high surrogate followed by a low one, and stops only at a surrogate without a partner. The run before it goes through narrow, the surrogate is written as three bytes, and the scan continues after it. widenName does the reverse around each three-byte sequence. A name without such a surrogate is one run and goes through narrow whole, so its result is what it is today. An empty name is an empty run, and both helpers return an empty string for that.

Cutting a name into runs must not damage its neighbours. ED is a lead byte and never a continuation byte, so a cut in front of it cannot split a valid character. The same lead byte also begins valid characters up to U+D7FF, whose second byte is at most 9F, so widenName has to check the second byte and not only the first. The check for at least three remaining bytes keeps a truncated sequence at the end of a name out of this path, and it still goes to widen as malformed input.

One case is worth stating. If someone hands in a high and a low surrogate, each spelled as three bytes and standing side by side, widenName yields the two units, which together form an ordinary pair. utf8FromPath never produces that spelling, because narrowName treats adjacent halves as one character. The other visible effect is that a message built from utf8FromPath, such as the error text of the rotating log, can now contain bytes that are not strict UTF-8 for such a name. I accept that, since the function's job is to carry the name, and a replaced character would point the reader to the wrong file.

Tests belong with the Windows ones. They should pin the round trip for a lone high surrogate, a lone low one, one at the very end of a name, and two high surrogates before a low one, where only the first is unpaired. They should also check that U+1F50C still takes its four-byte form in a file name, that U+D7FF passes through unharmed, and that utf8FromWide still gives EF BF BD for a lone surrogate.

@@ -21,7 +21,8 @@
 
 // Bytes that are not UTF-8 become U+FFFD rather than an exception: a name can
 // come from a file or a request, and a name that cannot be spelled is then
-// simply not found.
+// simply not found. File names go through widenName, which keeps the one thing
+// that a name on disk can hold and UTF-8 cannot.
 std::wstring widen(std::string_view text) {
     if (text.empty() || text.size() > INT_MAX) return {};
     const int size = static_cast<int>(text.size());
@@ -32,6 +33,29 @@
     return wide;
 }
 
+// The way back from narrowName: three bytes that spell a surrogate (ED, then
+// A0 to BF, then any continuation byte) become that surrogate again. Valid
+// UTF-8 never holds them, so no other name is read differently.
+std::wstring widenName(std::string_view name) {
+    std::wstring wide;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i + 2 < name.size()) {
+        const unsigned second = static_cast<unsigned char>(name[i + 1]);
+        const unsigned third = static_cast<unsigned char>(name[i + 2]);
+        if (name[i] != '\xED' || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+            ++i;
+            continue;
+        }
+        wide += widen(name.substr(start, i - start));
+        wide += static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+        i += 3;
+        start = i;
+    }
+    return wide + widen(name.substr(start));
+}
+
+// An unpaired surrogate becomes U+FFFD; file names go through narrowName.
 std::string narrow(std::wstring_view text) {
     if (text.empty() || text.size() > INT_MAX) return {};
     const int size = static_cast<int>(text.size());
@@ -42,11 +66,37 @@
     return utf8;
 }
 
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Windows allows an unpaired surrogate in a file name, and U+FFFD in its place
+// would name another file. It is spelled as the three bytes that its value
+// would take in UTF-8; everything else is plain UTF-8.
+std::string narrowName(std::wstring_view name) {
+    std::string utf8;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isHighSurrogate(name[i]) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (!isHighSurrogate(name[i]) && !isLowSurrogate(name[i])) continue;
+        utf8 += narrow(name.substr(start, i - start));
+        const unsigned unit = name[i];
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        start = i + 1;
+    }
+    return utf8 + narrow(name.substr(start));
+}
+
 }  // namespace
 
-std::filesystem::path pathFromUtf8(std::string_view name) { return std::filesystem::path(widen(name)); }
+std::filesystem::path pathFromUtf8(std::string_view name) { return std::filesystem::path(widenName(name)); }
 
-std::string utf8FromPath(const std::filesystem::path& path) { return narrow(path.native()); }
+std::string utf8FromPath(const std::filesystem::path& path) { return narrowName(path.native()); }
 
 std::string utf8FromWide(std::wstring_view text) { return narrow(text); }
 
